Several runner service tests for refused openvpn requests look only at the error text of the reply. These are the tests for unreadable configurations, an oversized configuration, changed arguments, changed argument lists and a refused atexit command. A service that answered with the right error and still launched openvpn would pass them, as would one that could not start openvpn afterwards. These tests should also confirm that the refused request ran nothing and that a valid start still works next. The oversized and atexit tests should confirm that the client's configuration file is unchanged.

The five slots concerned all end the same way: a request goes to the service, and the message of the answer is compared with an expected text. For the argument slots this text is "openvpn arguments are not allowed", and for the oversized and atexit slots it is "openvpn configuration is not allowed". That pins down what the service says, but not what it does. The service starts programs with its own rights, so whether openvpn really stayed unstarted matters more than the wording.

The means to observe this already exist. launcherRuns counts the openvpn-args files in the emulated host's root, and its comment says that the count grows only when the launcher really ran. None of these five slots reads the count at present, so a service that sends the error line and launches openvpn anyway gets through them.

The obvious approach is to read the count before the request and compare it right after the error arrives. I find that weak on its own, because the launcher is a separate process that needs a moment to write its file. If the service started it by mistake, the count could still be the old one when the error line is read, and the test would pass by luck.

So I let a valid start follow the refused request on the same connection. startWithConfig sends the client's own configuration and, for a started reply, asks for the finished line of that process, so the valid run should have written its file by the time the count is read again. The count must then have grown by exactly one. This is not a strict ordering guarantee, since a wrongly started launcher could in theory be slower than the later one, but it gives such a run far more time to show up than an immediate comparison does. It also verifies something new: a refusal does not stop the service from starting openvpn the next time.

I put this into one helper, refusalOf, which takes the complete request text and returns the error message. Taking the whole request rather than an argument list lets the atexit slot use it too, because that slot sends a different prefix. Returning a string keeps each slot a single QCOMPARE against the same expected text as today. A QVERIFY inside a helper would only leave the helper, not the calling slot, so I return a note in angle brackets when something is wrong. The fixture's errorMessage does the same for a line that is not an error.

Take the "append" change, which adds --script-security and 2 to the client's arguments. Suppose the count is 12 beforehand. Under the present lines the slot passes as soon as the message is "openvpn arguments are not allowed", whatever the launcher did. Under the new lines a correct service brings the count to 13 through the valid start, and refusalOf returns that same message. If the refused request had also launched openvpn and its file was written in time, the count would be 14, and the comparison would fail showing "<2 openvpn runs around the refusal: openvpn arguments are not allowed>".

The other failure is a service that refuses correctly but then answers the valid start with an error. The present lines never send a second request, so they cannot notice it. The new lines return a note containing the unexpected answer, which differs from every expected message. If the valid start is accepted but its launcher never writes a file, the difference is 0, and the run note reports that as well.

Because the slots share one client, leftover replies need care. The fixture's nextAnswer skips finished lines, and its finishedLineOf waits for the line of one particular process, so a correct refusal followed by the valid start leaves no answer behind. If the service wrongly answers the first request with a started line, errorMessage turns that into its own note, and the comparison fails in any case.

The oversized and atexit slots write configurations that the service reads and refuses on their content, so there I also check the client's file. The oversized slot pads its text until the size exceeds 1024 * 1024 bytes. At present it passes the text directly to startWithConfig, so it has no path to look at afterwards. I keep the path from writeConfig and compare the file with the text after the refusal. I use QVERIFY for that comparison, because a failure message quoting only the cut-off start of about a megabyte of text would help nobody. The atexit text is two short lines, so QCOMPARE is fine there.

The cost is one additional launcher run for each refused request in these slots, which is a short shell script. For atexit the check covers the time of registration: the refused command is answered at once, nothing runs, and the next start succeeds. The expected messages stay exactly as they are, so the existing checks keep their full strength.

@@ -107,6 +107,26 @@
     // The launcher script writes one openvpn-args file per run, named by its process id, so the
     // count grows only when the launcher really ran.
     int launcherRuns() const { return QDir(m_service->host().root()).entryList({"openvpn-args-*"}).size(); }
+
+    // The error message that answers a request the service must refuse. The client's own
+    // configuration is started right after it: that run must succeed and be the only new one.
+    // When it is not, a note in angle brackets is returned, which equals no expected message.
+    QString refusalOf(const QString& request)
+    {
+        const int runs = launcherRuns();
+        m_client->send(request);
+        const QString message = errorMessage(m_client->nextAnswer());
+
+        // Counting at once could miss a launcher that was started but has not written its file
+        // yet; the run of the valid start gives it the time to show up.
+        const QString next = startWithConfig(clientConfig());
+        if (Reply::parse(next).kind != "started")
+            return QString("<no start after the refusal: %1>").arg(next);
+        const int newRuns = launcherRuns() - runs;
+        if (newRuns != 1)
+            return QString("<%1 openvpn runs around the refusal: %2>").arg(newRuns).arg(message);
+        return message;
+    }
 
 private slots:
     void initTestCase()
@@ -349,8 +369,8 @@
         if (!QFile::exists(link))
             QVERIFY(QFile::link(writeConfig(clientConfig()), link));
         // %ROOT% is replaced in the fetched copy of the path before it is sent.
-        m_client->send(openVpnRequest(clientArguments(path.replace("%ROOT%", m_service->host().root()))));
-        QCOMPARE(errorMessage(m_client->nextAnswer()), message);
+        path.replace("%ROOT%", m_service->host().root());
+        QCOMPARE(refusalOf(openVpnRequest(clientArguments(path))), message);
     }
 
     void oversizedConfigIsRefused()
@@ -360,7 +380,11 @@
         // most 11 bytes past that size.
         while (config.size() <= 1024 * 1024)
             config += "# padding\r\n";
-        QCOMPARE(errorMessage(startWithConfig(config)), QString("openvpn configuration is not allowed"));
+        const QString original = writeConfig(config);
+        QCOMPARE(refusalOf(openVpnRequest(clientArguments(original))),
+                 QString("openvpn configuration is not allowed"));
+        // The client's file is refused, not changed. QVERIFY keeps its megabyte out of the output.
+        QVERIFY(readFile(original) == config);
     }
 
     void argumentsOtherThanTheClients_data()
@@ -386,8 +410,7 @@
         // %DATA% is replaced only where a row uses it; the other replacements are taken as they
         // stand.
         arguments[index] = replacement.replace("%DATA%", m_service->host().sharedDataFolder());
-        m_client->send(openVpnRequest(arguments));
-        QCOMPARE(errorMessage(m_client->nextAnswer()), QString("openvpn arguments are not allowed"));
+        QCOMPARE(refusalOf(openVpnRequest(arguments)), QString("openvpn arguments are not allowed"));
     }
 
     void argumentListChanges_data()
@@ -412,17 +435,19 @@
             arguments.clear();
         else
             arguments.swapItemsAt(5, 6);
-        m_client->send(openVpnRequest(arguments));
-        QCOMPARE(errorMessage(m_client->nextAnswer()), QString("openvpn arguments are not allowed"));
+        QCOMPARE(refusalOf(openVpnRequest(arguments)), QString("openvpn arguments are not allowed"));
     }
 
     void atExitOpenVpnIsCheckedWhenRegistered()
     {
-        QStringList arguments = clientArguments(writeConfig(lines({"client", "script-security 2"})));
+        const QByteArray config = lines({"client", "script-security 2"});
+        const QString original = writeConfig(config);
         // The start request minus its "start: " prefix becomes the atexit command, so a refused
         // configuration is answered when the command is registered.
-        m_client->send("atexit: " + openVpnRequest(arguments).mid(QString("start: ").size()));
-        QCOMPARE(errorMessage(m_client->nextAnswer()), QString("openvpn configuration is not allowed"));
+        const QString command = openVpnRequest(clientArguments(original)).mid(QString("start: ").size());
+        QCOMPARE(refusalOf("atexit: " + command), QString("openvpn configuration is not allowed"));
+        // The client's file is refused, not changed.
+        QCOMPARE(readFile(original), config);
     }
 
     void linksCannotLeadOutOfTheFolder_data()
